The checks in ProgramStartFaults can report something other than what the program did. A fork that fails is read as an exit with code 0. The console-folder runs and the wait for a log text do not allow a sanitized build the extra time that ConsoleProcess allows. The console-folder runs also keep machine commands from the tester's environment. A saved placement that cannot be read passes as valid, and a console that has already ended counts as stopped by the signal. Results should reflect the program alone, and a run that could not be judged should say why.

The checks here start Tarsine5 as a real process, so each result depends on two things: what the program did, and whether the test managed to run and observe it. At present the second often passes for the first. The remedy is to keep the two apart wherever this file makes its own judgement about a process or about a file that the process wrote.

The clearest fault is in RunWithHome. The result of fork is compared only with 0, so a return of -1 falls through to the parent's code. That code later calls waitpid with pid as its first argument, and -1 there means any child. If the test has no child, waitpid returns -1, which equals pid, so the branch for a finished process is taken with status still 0. The helper then reports exit code 0 for a program that never existed.

A second outcome of the same fault is worse. If the test process did have another child still running, waitpid would return 0 until the deadline, and then kill would receive -1. That sends SIGKILL to every process the user may signal. I do not expect another live child at that point in these tests, but the helper should not depend on that. A check for a negative pid directly after fork removes both outcomes.

A numeric code alone cannot explain such a run. The comment on tFinished says that -1 means a time-out, yet a failed pipe2 also returns the default -1. I therefore add a failure text to the result. It is empty when the process ended within its time and its status was taken, and otherwise it names the system call that failed or the time that ran out. The code remains -1 in those cases, so the existing comparison with 1 still fails as it should.

As an example, suppose fork fails with EAGAIN while the missing folder is being checked. Under the present lines, with no other child, r.code is 0, and the expectation complains that 0 is not 1, as if the program had accepted the folder. Under the new lines r.code is -1 and r.failure holds "fork: " followed by the system's text for EAGAIN. The test prints that text before it compares the code. errno is copied at the start of the small function that builds the text, and the pipe ends are closed only afterwards.

The child has two ways to fail before the program runs: chdir leads to exit 126 and execl to exit 127. Both exits happen without a word. Since standard error already goes into the pipe, the child can write the path and the reason there before it leaves. The existing message on r.code prints r.output, so a missing binary explains itself. I considered a second pipe that would carry errno back to the parent, but the exit codes already separate these cases from the expected 1, and the captured output is enough.

The time limits are the next difference. ConsoleProcess multiplies its time-outs by kSlowFactor, which is 3 in a sanitized build and 1 otherwise. RunWithHome and AwaitFileText use the bare value. In a sanitized build RunWithHome kills a slow start after 20 seconds, while a wait of 20 seconds in ConsoleProcess would last 60. I use the same constant in both helpers, so the plain build keeps its present limits. The time-out text gives the widened figure, which is the time actually allowed.

The environment differs as well. ConsoleProcess unsets TARSINE_SHUTDOWN_CMD, TARSINE_REBOOT_CMD and TARSINE_SETTIME_CMD before it starts the program, and its comment says that the tests never set this machine's clock. RunWithHome sets only TARSINE_HOME and TARSINE_HEADLESS, so these commands pass through from whoever runs the tests. The program is expected to end early there, but the test exists for the day when it does not, and on that day it must not reach a real command. Unsetting the same three variables closes this.

It would be attractive to drop RunWithHome and use ConsoleProcess, whose environment argument could override TARSINE_HOME. However, ConsoleProcess redirects only descriptor 1, while this helper captures standard error too. The reason for refusing a folder is probably written to standard error, so that replacement could lose the very text under test. Changing the shared class for one test would also reach further than the problem does, so I keep the helper and bring its terms into line.

The loop around waitpid has one smaller gap. An error from waitpid is treated like a child that is still running, so the helper sleeps until the deadline and then signals a pid that may no longer be its own child. With the result in a variable, an error ends the wait at once and is recorded as the failure. A return of 0 still means that the loop goes on.

The placement check has a fault of another kind. The array n starts as zeros and the result of sscanf is ignored, while 0 satisfies all four comparisons. Take a saved value of "0,0": sscanf returns 2, n stays 0,0,0,0,0, and the test passes today although no size was saved. With the count checked, 2 is less than 4 and the test fails with the saved text in its message. A saved "0,0,1920,1080,0" gives 5 and passes as before.

I require four numbers and not five, because four are what the comparisons use. The fifth is parsed but nothing is asserted about it, so demanding it would add a claim about the saved form that this test does not otherwise make. The new check is an expectation and not an assertion, so that one bad placement does not hide the results for the remaining windows.

The stop-signal test accepts any exit that WaitExit returns, including that of a program that crashed just after it wrote its start line. I add WaitExit before the signal and require -1, which means that the process is still running. Because the comment says that the signal may come before or during the delay, I run the test with a signal at once and with one after 500 ms, each with its own folder. A program that is waiting out a delay of minutes must still be there in both cases. AwaitFileText also watches the process now and returns false once it has ended, instead of polling a file that nobody will write.

This order matters, because WaitExit also returns -1 when the exit has already been taken. If AwaitFileText took the exit and still returned true, the next check would mistake a dead process for a running one. For this reason it returns false whenever it sees an exit. I leave the exit code after the signal unspecified, since a signal before the delay may probably end the program differently from one during it. What the tests should pin down is therefore a process that is alive before the signal and gone within 30 seconds after it, with that limit widened as above.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,23 +34,49 @@
 }
 
 struct tFinished {
-  int code = -1;  // -1: still running at the time-out (then killed)
+  int code = -1;  // -1: there is no exit to judge, and failure says why
   std::string output;  // standard output and error together
+  std::string failure;  // empty when the process ended within its time
 };
 
-// Runs the program in cwd with TARSINE_HOME set to home until it ends.
+// The system call that has just failed, with the system's reason.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs the program in cwd with TARSINE_HOME set to home until it ends, on
+// the terms of ConsoleProcess: the time-out widens for a sanitized program,
+// and no command of the tester's own environment reaches it.
 tFinished RunWithHome(const std::string& cwd, const std::string& home, std::chrono::milliseconds timeout) {
+  timeout *= ConsoleProcess::kSlowFactor;
   tFinished r;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return r;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    r.failure = SystemError("pipe2");
+    return r;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    r.failure = SystemError("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return r;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) {
+      ::dprintf(2, "chdir %s: %s\n", cwd.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     ::setenv("TARSINE_HOME", home.c_str(), 1);
     ::setenv("TARSINE_HEADLESS", "1", 1);
+    ::unsetenv("TARSINE_SHUTDOWN_CMD");
+    ::unsetenv("TARSINE_REBOOT_CMD");
+    ::unsetenv("TARSINE_SETTIME_CMD");
     ::execl(programtest::kProgram.c_str(), programtest::kProgram.c_str(), static_cast<char*>(nullptr));
+    ::dprintf(2, "exec %s: %s\n", programtest::kProgram.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -66,7 +94,12 @@
   ::close(out[0]);
   int status = 0;
   for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      r.failure = SystemError("waitpid");
+      return r;
+    }
+    if (ended == pid) {
       r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return r;
     }
@@ -75,14 +108,20 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  r.failure = "still running after " + std::to_string(timeout.count()) + " ms";
   return r;
 }
 
-bool AwaitFileText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits until the file that the console writes holds the text; false after
+// the time-out, and as soon as the console is seen to have ended. The bound
+// widens for a sanitized program.
+bool AwaitFileText(ConsoleProcess& console, const std::string& path, const std::string& text,
+                   std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout * ConsoleProcess::kSlowFactor;
   while (ReadWhole(path).find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
+    // The pause between two looks at the file.
+    if (console.WaitExit(20ms) != -1) return false;
   }
   return true;
 }
@@ -103,6 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home);
     const tFinished r = RunWithHome(dir.path(), c.home, 20s);
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("Log.txt")));
@@ -134,8 +174,11 @@
     EXPECT_EQ(console.Close(20s), 0);
     // What the close saves is a placement within the displays.
     ini::TIniFile f(dir.file("Tarsine5.ini"));
+    const std::string saved = f.ReadString("Windows", c.key, "");
     int n[5] = {};
-    std::sscanf(f.ReadString("Windows", c.key, "").c_str(), "%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4]);
+    const int count = std::sscanf(saved.c_str(), "%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4]);
+    // A number that was not read stays 0, which the bounds below let pass.
+    EXPECT_GE(count, 4) << "saved placement: " << saved;
     EXPECT_GE(n[0], 0);
     EXPECT_GE(n[1], 0);
     EXPECT_LE(n[2], 4096);
@@ -145,15 +188,21 @@
 
 // A start-up delay of days is held to minutes, and a stop signal ends it.
 TEST(ProgramStartFaults, AStopSignalEndsTheStartupDelay) {
-  testsupport::TempDir dir;
-  std::ofstream(dir.file("Tarsine5.ini")) << "[Tarsine5]\r\nStartupDelay=5000000\r\n";
-  ConsoleProcess console(dir.path(), true);
-  ASSERT_TRUE(console.Started());
-  ASSERT_TRUE(AwaitFileText(dir.file("Log.txt"), "starting software version", 30s));
   // The delay begins once the settings are read; the signal may come
-  // before or during it.
-  console.Signal(SIGTERM);
-  EXPECT_NE(console.WaitExit(30s), -1) << "still waiting out the start-up delay";
+  // before or during it, so it is sent at once and after a while.
+  for (const std::chrono::milliseconds pause : {0ms, 500ms}) {
+    SCOPED_TRACE(pause.count());
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("Tarsine5.ini")) << "[Tarsine5]\r\nStartupDelay=5000000\r\n";
+    ConsoleProcess console(dir.path(), true);
+    ASSERT_TRUE(console.Started());
+    ASSERT_TRUE(AwaitFileText(console, dir.file("Log.txt"), "starting software version", 30s))
+        << (console.Unwaited() ? "still running" : "ended") << ", log: " << ReadWhole(dir.file("Log.txt"));
+    // A program that ends by itself here has not answered the signal.
+    ASSERT_EQ(console.WaitExit(pause), -1) << "ended before the stop signal";
+    console.Signal(SIGTERM);
+    EXPECT_NE(console.WaitExit(30s), -1) << "still waiting out the start-up delay";
+  }
 }
 
 // A save killed while it writes leaves its unfinished file beside the target;
